When `EndTime` is on, the analog clock repaints its whole area at each new second, although the end-time marker usually looks the same as it did a second earlier. The narrow repaint that the clock does without an end time is lost, and studio displays leave these clocks running all day. With an end time set, a new second should repaint just the hands, the dots that changed, and whatever part of the end-time marker or its arc really changed. If nothing visible changes, no repaint should happen. The picture itself must stay exactly as it is today.

`checkTime()` already tries to be economical. It takes the region from `timeDependentParts()` before and after the shown time moves on, adds the dots that differ, and passes the sum to `update()`. Its comment says why: repainting the rest of the dial every second, all day, would only cost.

The end time defeats this. When `m_endTime` is true, `timeDependentParts()` returns `rect()` before it looks at the hands. The region passed to `update()` is then the whole widget, and the care taken over hands and dots has no effect. The comment there says that the marker and its arc follow the time too, which is true, but they follow it only at a few moments.

The body of `drawEndTime` shows which moments those are. The line's angle, length and width come from the end-time properties alone. The shown time affects two things: whether a daily end time has passed, in which case nothing is drawn, and whether the remaining seconds lie between 1 and `endTimeArcSeconds`, in which case an arc of that many seconds is drawn. At any other second the marker is identical to the previous one.

So I need the marker's state as a value that I can compare before and after the tick. Today that state exists only as local variables inside the drawing function. I move the calculation into a file-local `endTimeMarker()`, which returns whether the marker is shown, its angle, its line and the seconds of its arc. `drawEndTime` then paints that value and `checkTime()` compares two of them. With a single calculation, the repainted area cannot drift away from what is drawn.

The function can stay local to this source file because the clock has public getters for every end-time property, and `shownTime()` gives the displayed time. Private member functions would need declarations in the class, and nothing here justifies touching its interface. A second copy of the wrap arithmetic inside `checkTime()` would be shorter, but it would be exactly the duplication that goes wrong later.

A simpler alternative is to keep the marker in `timeDependentParts()` and return its bounding box instead of `rect()`. That would still repaint the marker at every tick, and it would repaint the line while only the arc is moving. Comparing the two states costs a little integer arithmetic and gives an empty region for most of the hour or day. It also leaves `timeDependentParts()` with the hands as its only subject.

The arc's area needs more thought than the line's. The arc runs counterclockwise from the line, and at fifteen seconds it covers a quarter of a circle. One bounding box around that would be a large square, mostly empty, and larger still once it is turned to an oblique angle. I therefore build the area from one small box per second of arc, each turned by another `degreesPerPosition`, so that the region follows the curve.

It is tempting to repaint only the piece that disappears, since the arc merely gets shorter. I avoid that because an arc with a different span may be flattened into slightly different segments, and its antialiased edge could then differ by a shade where old and new pixels meet. Repainting the whole longer arc removes that doubt. Both arcs start at the line, so the longer one covers the shorter one as well, whichever way the clock moves.

Take an hourly end time with hour 24, minute 0 and second 0, and let the clock go from 12:30:10 to 12:30:11. Today the region is all of `rect()`. With the new comparison, the remaining seconds are -1810 and then -1811, so the marker is shown both times with an `arcSeconds` of 0, and it contributes nothing. From 12:59:50 to 12:59:51 the wrap gives 10 and then 9 seconds, so the area is that of the ten-second arc. For `EndTimeWidth` 2 the radius is 98, and each of the ten boxes measures about 14 by 5 dial units before it is turned and gets its pixel margin.

Now take a daily end time of 14:00:00, with length 8 and width 2, as the clock goes from 14:00:00 to 14:00:01. The remaining seconds go from 0 to -1, so the marker disappears. The line ran from -99 to -92 above the centre, and its box with the pen's reach is 4 by 11 dial units. That box has to be repainted so that the old line is erased, and the reverse step, when a hidden marker returns, needs the same box. Today both steps cost a full repaint.

No end-time property is limited, so the areas have to hold for odd values. A width above 100 makes the arc's radius negative. `drawArc` normalizes its rectangle, so the area uses the absolute radius. The pen's reach is at least one unit, which together with the pixel margin covers the thin line of a zero-width pen. A very large width could overflow the conversion to integer pixels, so I clip each box to the widget before I align it.

The hands use the same step of mapping a box, widening it by two pixels and aligning it, so they share the helper. Their margin stays at two pixels, and clipping to the widget loses nothing, because `update()` ignores anything outside it. The old comment speaks of one pixel while the code adjusts by two, so the helper's comment states two.

One consequence is noticeable from outside. With hands and second dots both off and a steady marker, the region is empty, and `update()` with an empty region requests no paint event. That is right, because nothing on the dial has changed. The end-time setters call `assign`, which still updates the whole widget, so changing a property does not depend on the new comparison.

A test should step a visible clock through chosen times and compare the incrementally repainted widget with a fresh full rendering. The steps worth covering are an hourly arc that starts, shrinks and vanishes across the hour, a daily marker that disappears just after its time, and one whose last seconds cross midnight. It should use an oblique end time such as minute 37, so that a wrong rotation direction shows up. A separate check should confirm that a steady marker, with hands and dots off, causes no paint event.

@@ -1,11 +1,15 @@
 #include "tvkanalogclock.h"
 #include "systemsecond.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 #include <utility>
@@ -41,6 +45,14 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The bounds of a line or arc together with the pen that draws it: the square
+// cap reaches half the width beyond each end, a thin pen at least one unit.
+QRectF withPen(const QRectF &bounds, int width)
+{
+    const double reach = qMax(1.0, std::abs(double(width)));
+    return bounds.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 // trunc() that cannot overflow, and that keeps an arc within one full turn:
 // more would look the same, and NaN draws nothing.
 int arcSpan(double span)
@@ -54,11 +66,109 @@
     return int(span);
 }
 
+// The widget's pixels that a shape with these bounds may touch once placed,
+// with two pixels more on each side for the antialiased edge. Clipped before
+// the rounding, since no property is limited.
+QRect touchedPixels(const QTransform &place, const QRectF &bounds, const QRect &widget)
+{
+    return place.mapRect(bounds)
+        .adjusted(-2, -2, 2, 2)
+        .intersected(QRectF(widget))
+        .toAlignedRect();
+}
+
 QPolygon handTriangle(int halfWidth, int border, int length)
 {
     return QPolygon({QPoint(halfWidth, border + length - dialRadius),
                      QPoint(-halfWidth, border + length - dialRadius),
                      QPoint(0, border - dialRadius)});
+}
+
+// What the end time shows at the clock's shown time: in dial units, with the
+// end time turned to 12 o'clock.
+struct EndTimeMarker
+{
+    bool shown = false;
+    double degrees = 0; // clockwise turn from 12 o'clock to the end time
+    int width = 0;
+    QLine line;
+    int arcRadius = 0;
+    int arcSeconds = 0; // still to go, within the last fifteen; 0: no arc
+};
+
+// Seconds from the shown time to the end time, negative once it has passed.
+// An end hour above 23 means every hour, any other one once a day.
+qint64 secondsToEndTime(const TVKAnalogClock &clock)
+{
+    const QTime now = clock.shownTime();
+    // 64-bit, since no property is limited.
+    qint64 left = qint64(clock.endTimeMinute()) * 60 + clock.endTimeSecond() -
+                  (qint64(now.minute()) * 60 + now.second());
+    if (clock.endTimeHour() > lastDailyHour)
+        return left < hourlyWrapBelow ? left + secondsPerHour : left;
+    left += (qint64(clock.endTimeHour()) - now.hour()) * secondsPerHour;
+    return left < dailyWrapBelow ? left + secondsPerDay : left;
+}
+
+EndTimeMarker endTimeMarker(const TVKAnalogClock &clock)
+{
+    EndTimeMarker marker;
+    if (!clock.endTime())
+        return marker;
+    const qint64 left = secondsToEndTime(clock);
+    // Once passed, a daily end time is hidden; an hourly one stays.
+    if (left < 0 && clock.endTimeHour() <= lastDailyHour)
+        return marker;
+
+    marker.shown = true;
+    marker.degrees = (clock.endTimeMinute() + clock.endTimeSecond() / 60.0) * degreesPerPosition;
+    marker.width = clock.endTimeWidth();
+    marker.line = QLine(0, marker.width / 2 - dialRadius, 0, clock.endTimeLength() - dialRadius);
+    if (left >= 1 && left <= endTimeArcSeconds) {
+        // Centred on the dial with radius 100 - EndTimeWidth, so that the arc
+        // lies just inside the marker's outer end and meets the line.
+        marker.arcRadius = dialRadius - marker.width;
+        marker.arcSeconds = int(left);
+    }
+    return marker;
+}
+
+QRect endTimeLineArea(const EndTimeMarker &marker, const QTransform &dial, const QRect &widget)
+{
+    const QRectF bounds = withPen(QRectF(marker.line.p1(), marker.line.p2()), marker.width);
+    return touchedPixels(QTransform().rotate(marker.degrees) * dial, bounds, widget);
+}
+
+// One small box for each second of the arc, so that the area follows the
+// curve instead of filling the quarter of the dial that it encloses.
+QRegion endTimeArcArea(const EndTimeMarker &marker, const QTransform &dial, const QRect &widget)
+{
+    // A width above 100 makes the radius negative: drawArc() normalizes it.
+    const double radius = std::abs(double(marker.arcRadius));
+    const double angle = qDegreesToRadians(degreesPerPosition);
+    const QRectF piece = withPen(QRectF(QPointF(-radius * std::sin(angle), -radius),
+                                        QPointF(0, -radius * std::cos(angle))),
+                                 marker.width);
+    QRegion area;
+    for (int i = 0; i < marker.arcSeconds; ++i) {
+        // The arc runs counterclockwise from the marker's line.
+        const double degrees = marker.degrees - i * degreesPerPosition;
+        area += touchedPixels(QTransform().rotate(degrees) * dial, piece, widget);
+    }
+    return area;
+}
+
+// Where two states of the same end time differ; empty when they look alike.
+QRegion changedEndTime(const EndTimeMarker &from, const EndTimeMarker &to, const QTransform &dial,
+                       const QRect &widget)
+{
+    QRegion area;
+    if (from.shown != to.shown)
+        area += endTimeLineArea(from.shown ? from : to, dial, widget);
+    // Both arcs start at the marker's line, so the longer one covers both.
+    if (from.arcSeconds != to.arcSeconds)
+        area += endTimeArcArea(from.arcSeconds > to.arcSeconds ? from : to, dial, widget);
+    return area;
 }
 
 } // namespace
@@ -248,6 +358,7 @@
     if (now.second() == m_shownSecond)
         return;
     const QRegion before = timeDependentParts();
+    const EndTimeMarker oldMarker = endTimeMarker(*this);
     const int oldSecond = m_shownSecond;
     m_shownSecond = now.second();
     // The hour is looked at only when the minute moves on.
@@ -257,9 +368,11 @@
             m_shownHour = now.hour();
     }
     // What the new second changes: the hands where they were and where they
-    // are now, and the dots that went on or off. The rest of the dial looks
-    // the same, so a repaint of it would only cost (every second, all day).
-    update(before + timeDependentParts() + changedDots(oldSecond, m_shownSecond));
+    // are now, the dots that went on or off, and the end-time marker when it
+    // comes, goes or moves its arc. The rest of the dial looks the same, so a
+    // repaint of it would only cost (every second, all day).
+    update(before + timeDependentParts() + changedDots(oldSecond, m_shownSecond) +
+           changedEndTime(oldMarker, endTimeMarker(*this), dialTransform(), rect()));
 }
 
 QTransform TVKAnalogClock::dialTransform() const
@@ -270,18 +383,12 @@
 
 QRegion TVKAnalogClock::timeDependentParts() const
 {
-    // The end-time marker and its arc follow the time too.
-    if (m_endTime)
-        return rect();
     QRegion parts;
     if (m_hands) {
-        for (const Hand &hand : shownHands()) {
-            const QTransform place = QTransform().rotate(hand.degrees) * dialTransform();
-            // One pixel more on each side for the antialiased edge.
-            parts += place.mapRect(QRectF(hand.shape.boundingRect()))
-                         .toAlignedRect()
-                         .adjusted(-2, -2, 2, 2);
-        }
+        const QTransform dial = dialTransform();
+        for (const Hand &hand : shownHands())
+            parts += touchedPixels(QTransform().rotate(hand.degrees) * dial,
+                                   QRectF(hand.shape.boundingRect()), rect());
     }
     return parts;
 }
@@ -333,36 +440,18 @@
 
 void TVKAnalogClock::drawEndTime(QPainter &painter) const
 {
-    if (!m_endTime)
+    const EndTimeMarker marker = endTimeMarker(*this);
+    if (!marker.shown)
         return;
 
-    // 64-bit, since no property is limited.
-    const qint64 now = qint64(m_shownMinute) * 60 + m_shownSecond;
-    const qint64 end = qint64(m_endTimeMinute) * 60 + m_endTimeSecond;
-    qint64 diff = 0;
-    if (m_endTimeHour > lastDailyHour) {
-        diff = end - now;
-        if (diff < hourlyWrapBelow)
-            diff += secondsPerHour;
-    } else {
-        diff = (end + qint64(m_endTimeHour) * secondsPerHour) -
-               (now + qint64(m_shownHour) * secondsPerHour);
-        if (diff < dailyWrapBelow)
-            diff += secondsPerDay;
-        if (diff < 0)
-            return;
-    }
-
     painter.save();
-    painter.rotate((m_endTimeMinute + m_endTimeSecond / 60.0) * degreesPerPosition);
-    painter.setPen(linePen(m_endTimeColor, m_endTimeWidth));
-    painter.drawLine(0, m_endTimeWidth / 2 - dialRadius, 0, m_endTimeLength - dialRadius);
-    if (diff >= 1 && diff <= endTimeArcSeconds) {
-        // Centred on the dial with radius 100 - EndTimeWidth, so that the arc
-        // lies just inside the marker's outer end and meets the line.
-        const int radius = dialRadius - m_endTimeWidth;
+    painter.rotate(marker.degrees);
+    painter.setPen(linePen(m_endTimeColor, marker.width));
+    painter.drawLine(marker.line);
+    if (marker.arcSeconds > 0) {
+        const int radius = marker.arcRadius;
         painter.drawArc(QRect(-radius, -radius, 2 * radius, 2 * radius), arcTwelveOClock,
-                        int(diff) * arcUnitsPerSecond);
+                        marker.arcSeconds * arcUnitsPerSecond);
     }
     painter.restore();
 }
